The binding value tests say too little about refused numbers. When a number does not fit, they check that one error exists and how it opens. They do not notice if the binding was overwritten anyway, or if the error states the wrong range. Several limits also go untried: int's highest value and one below its lowest, unsigned's highest and one past it, both sides of long long's lowest, float's largest value, a float too far below zero, and a fraction read as an int. Please cover these, so a scene file's bad number cannot quietly change a setting.

The table drives one parameterised test. Each row names an instantiation of readAs, a JSON text and the printed value it should give, and an empty expected text means the number must be refused. For a refusal, the test asserts that the context holds exactly one error and that the error opens with "scene.json, field 'Value': expected". The comment above the table says outright that the printed value is ignored in that case.

That leaves two properties of a refusal unchecked. The first is that a refused number does not reach the binding. A loader that stored the converted number and then reported the error would pass every refusing row today. The second is the range in the message, which is what a scene author needs in order to correct the file. An error that opens correctly but quotes the limits of another type would also pass.

The number reader in BindingLoader.h returns false before it assigns anything, and its caller then fails with a message built from the limits of the type. Both properties therefore hold in the program as it stands, and only the tests need to change. The checks pin behaviour that a later rework of the conversion could easily break.

To see a stray write, the binding must start from a value that such a write is unlikely to reproduce. At present readAs value-initialises its variable, so a number starts at zero. Zero is a poor marker here: 4294967296 converted to a 32-bit unsigned is 0, so an unwanted write would look exactly like an untouched binding. I therefore start the arithmetic types at 7, a value that no row in the table reads. The non-arithmetic types keep their value-initialised start, because they only need something defined to print.

The new checks belong where the type is still known. The table erases it behind a std::function so that rows of different types share one signature, and the test body sees only a string. I could add further columns for the held value and the error text, but every refusing row would then have to carry them, and the existing rows would have to be rewritten. Checking inside readAs, in the branch that handles numbers, gives the existing number rows the stronger check without touching them. The cost is that some expectations now live in a function whose name suggests only reading, so the comments have to say so.

The helper that readAs calls on a refusal builds the expected range from std::numeric_limits of the type, with one wording for whole numbers and another for floating ones. It searches the first error for that text and does not compare the whole message, because the test body already checks the file and field at the start. It runs only when the context holds an error. A number that is wrongly accepted leaves no error, so the helper is skipped, but the size assertion in the test body still fails. A number that is wrongly refused still fails the check for an empty error list.

Take the row that reads "-1" as unsigned. Under the present lines the variable starts at 0, the loader refuses the number, "0" is printed, and nothing looks at it. If the loader had stored the wrapped value 4294967295 before failing, the row would still pass. Under the new lines the variable starts at 7 and must still be 7 afterwards, and the error must contain "expected a whole number from 0 to 4294967295". The wrapped value would then fail the row.

The missing limits matter because range comparisons tend to go wrong by one, and the table has only one side of several of them. For int it tries the lowest value and one past the highest, so I add 2147483647, which must be read, and -2147483649, which must be refused. Unsigned gets its highest value and the next one up. Long long gets its lowest value and the next one down. That last number is too small for any signed 64-bit integer, so the JSON parser probably holds it as a floating number, and the reader refuses it for not being an integer. The fraction 2.5 read as an int is refused for the same reason and must not be truncated to 2.

For float, the text 3.4028234663852886e38 parses to the double that equals the largest float exactly, so it sits on the bound and must be accepted. The row with -1e300 covers the negative side, where a comparison that forgot the absolute value would let the number through. Double gets no refused row, since a text beyond its range would probably be rejected by the parser before the binding reader sees it.

Colour and position keep the checks they have. Their refusals are worded by their own readers, and whether a refused position leaves its earlier components alone would still have to be checked, so I do not assert it here. The test needs <limits> for the bounds, and I also include <type_traits> directly, because readAs already relies on it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "tests/support/CoreProbe.h"
 
@@ -17,7 +19,8 @@
 // instantiation of readAs with a text; readAs prints what it read, so rows of different types
 // share one signature. The test gives each row its own harness, scene and context, so an error
 // cannot carry over to the next. An empty expected text selects the refusal branch, where the
-// printed value is ignored.
+// printed value is ignored: for a number, readAs has by then checked that the binding kept what
+// it held and that the error states the range of its type.
 struct ValueCase {
     const char* name;
     // Reads `value` into a binding of one type; the read value printed, for the fitting cases.
@@ -31,11 +34,32 @@
     *out << tested.name;
 }
 
+// What a number binding holds before each read. Not zero, which a wrapped conversion can give
+// (4294967296 as an unsigned); no row reads this value.
+constexpr int heldBefore = 7;
+
+// Checks a refused number: the binding `out` still holds what it held, and the error names the
+// range of M.
+template <class M>
+void expectRefused(M out, const LoadContext& ctx) {
+    const std::string lowest = std::to_string(std::numeric_limits<M>::lowest());
+    const std::string highest = std::to_string(std::numeric_limits<M>::max());
+    const std::string range =
+        std::is_integral_v<M> ? "expected a whole number from " + lowest + " to " + highest
+                              : "expected a number of at most " + highest + " either way";
+    EXPECT_EQ(out, static_cast<M>(heldBefore));
+    EXPECT_NE(ctx.errors()[0].find(range), std::string::npos) << ctx.errors()[0];
+}
+
 template <class M>
 std::string readAs(const json& value, LoadContext& ctx) {
-    // Value-initialised because a refused number is still printed below, and the print needs
-    // something defined to read.
+    // Value-initialised because a refused value is still printed below, and the print needs
+    // something defined to read. A number starts at heldBefore, so a write despite the refusal
+    // shows.
     M out{};
+    if constexpr (std::is_arithmetic_v<M>) {
+        out = static_cast<M>(heldBefore);
+    }
     BindingTraits<M>::load(value, out, ctx);
     // One component is enough for these two types: the rows that use them expect a refusal, which
     // is judged by the error and not by this text.
@@ -44,6 +68,9 @@
     } else if constexpr (std::is_same_v<M, Vec3>) {
         return std::to_string(out.x);
     } else {
+        if (!ctx.errors().empty()) {
+            expectRefused(out, ctx);
+        }
         return std::to_string(out);
     }
 }
@@ -60,7 +87,8 @@
     if (c.reads.empty()) {
         ASSERT_EQ(ctx.errors().size(), 1u);
         // rfind with position 0 matches only at the start, so the message must open with the file
-        // and field; what follows "expected" may differ by type.
+        // and field; what follows "expected" may differ by type, and readAs checks it for the
+        // numbers.
         EXPECT_EQ(ctx.errors()[0].rfind("scene.json, field 'Value': expected", 0), 0u)
             << ctx.errors()[0];
     } else {
@@ -75,13 +103,26 @@
                       ValueCase{"IntPastItsHighest", readAs<int>, "2147483648", ""},
                       ValueCase{"IntOfATrillion", readAs<int>, "1000000000000", ""},
                       ValueCase{"IntPastEveryInteger", readAs<int>, "18446744073709551616", ""},
+                      ValueCase{"IntAtItsHighest", readAs<int>, "2147483647", "2147483647"},
+                      ValueCase{"IntPastItsLowest", readAs<int>, "-2147483649", ""},
+                      ValueCase{"IntOfAFraction", readAs<int>, "2.5", ""},
                       ValueCase{"UnsignedBelowZero", readAs<unsigned>, "-1", ""},
+                      ValueCase{"UnsignedAtItsHighest", readAs<unsigned>, "4294967295",
+                                "4294967295"},
+                      ValueCase{"UnsignedPastItsHighest", readAs<unsigned>, "4294967296", ""},
                       ValueCase{"LongLongAtItsHighest", readAs<long long>, "9223372036854775807",
                                 "9223372036854775807"},
                       ValueCase{"LongLongPastItsHighest", readAs<long long>, "9223372036854775808",
                                 ""},
+                      ValueCase{"LongLongAtItsLowest", readAs<long long>, "-9223372036854775808",
+                                "-9223372036854775808"},
+                      ValueCase{"LongLongPastItsLowest", readAs<long long>, "-9223372036854775809",
+                                ""},
                       ValueCase{"FloatOfAWholeNumber", readAs<float>, "3", "3.000000"},
+                      ValueCase{"FloatAtItsHighest", readAs<float>, "3.4028234663852886e38",
+                                std::to_string(std::numeric_limits<float>::max())},
                       ValueCase{"FloatPastTheFloats", readAs<float>, "1e300", ""},
+                      ValueCase{"FloatBelowTheFloats", readAs<float>, "-1e300", ""},
                       ValueCase{"DoubleOf1e300", readAs<double>, "1e300", std::to_string(1e300)},
                       ValueCase{"ColourPastTheFloats", readAs<Color>, "[1e39, 0, 0]", ""},
                       ValueCase{"PositionPastTheFloats", readAs<Vec3>, "[0, -1e39, 0]", ""}),
